PassVarRates and LoadData both take a thread count and promise the same result, and the same first error in file order, as with one thread. The tests here never pass that count, so splitting the sample lines could go wrong unnoticed. The replay helpers should accept a thread count, defaulting to one. The tests should then hold runs with several threads to the one-thread outcome: the ladder cases, files without samples, a long file with and without thinning, the malformed inputs, and a file with two bad sample lines, where the earlier one must be reported.

PassVarRates and LoadData each end their parameter list with `threads`, which defaults to 1. The header promises that with more threads the sample lines are parsed and replayed in contiguous parts side by side, and that the result and the first error in file order are those of one thread. This promise is easy to break and simple to state, so it deserves checks of its own.

The present helpers cannot express it. `ReplayOn` calls `PassVarRates(tree, rates, propagate, {size})`, which leaves both the burn-in and the thread count at their defaults. `Replay` forwards only `propagate` and `size`. The loop over malformed texts calls `LoadData` with a path alone, and the loop over files without samples calls `PassVarRates` with two paths alone. All of these therefore run on one thread.

The need follows from what a split can get wrong. A later part has to know how many lines come before it, or its messages name the wrong line. Its values have to land at the right sample positions, and the shift counts of the parts have to be joined in order. None of this matters with one part, so the present checks would pass even if all of it were broken.

I give `ReplayOn` and `Replay` a trailing `threads` parameter with the default 1. Calls that name no thread count keep their meaning, because 1 is also the default of PassVarRates. Since the burn-in stands between the thinning and the thread count in that signature, `ReplayOn` has to pass an empty one explicitly. An empty `BurnIn` sets neither an iteration nor a percentage, and so drops no samples.

For the comparison I want one function that takes two replays and checks the beta and scalar lists of every node as well as the four lists in `ShiftCounts`. Checking a single node would miss a mistake that touches only the others, and checking the lists without the counts would miss counts joined in the wrong order. The thread counts to try are 2, 3 and 7, kept in one constant so that the tests agree on them. One is left out because it is the baseline.

In the ladder test I keep the one-thread replay `r` and its checks against the table as they are, and compare the threaded replays with `r`. The alternative is to wrap the whole body in a loop over thread counts, but that would reindent all of it and repeat the table checks without testing more. These cases hold one or two samples, so 3 and 7 threads always outnumber the samples, which is a useful edge in itself. Take the case with a beta of 0.4 and then a factor of 2.0 on node ID 21. Today only the one-thread lists are checked, while afterwards the lists from 2, 3 and 7 threads must match them too.

Such short inputs are probably not enough alone, because an implementation may well decline to split a handful of lines. I therefore add a test with 6,000 samples. Sample i, counted from 0, carries the value i + 2: as a Node factor on ID 10 when i is even, and as a beta on ID 12 when i is odd. Apart from the neutral values, no number occurs twice, so a part that is swapped, repeated or lost shows up in the lists.

With propagation on, the factor on AB also reaches tip A, and the beta sits on tip A directly, so node 2 sees both kinds. Sample 0 gives it scalar 2 and beta 0, and sample 3 gives it scalar 1 and beta 5. I compute these lists in the test and hold the one-thread replay to them first. Otherwise every run could agree on the same wrong answer.

The same test runs once with every sample and once thinned to 2,000. Here 6000 / 2000 gives a stride of 3, which keeps samples 0, 3, 6 and so on up to 5997. An odd stride keeps even and odd samples alternately, so factors and betas both survive. In the thinned lists for node 2, position 1 has to hold beta 5, from sample 3. If the thinning were applied within each part and not over the whole file, the lists would probably differ.

For errors, the existing table of malformed texts is a good base, since each message except the one for an empty file already contains its exact line. I keep the one-thread check and repeat it with each thread count on the same written file. Many of these texts fail before any sample line, and there the thread count must make no difference either. The files without samples get the same treatment: every node must still have a list of size 0 when there is nothing to split.

A table with one mistake per text cannot show which of two errors wins, so that needs a file of its own. It has 900 lines, with one bad sample at line 300 and another at line 600. Split evenly by 2, 3 or 7, the samples put the two lines in different parts, so a thread may well meet the later error before another thread meets the earlier one. One order has a line of 5 fields first and an Alpha of "five" second, and the other order swaps them. The expected message names line 300 both times, so neither kind of error can win merely because it is detected sooner.

These checks rest on the documented contract and not on how the split is done. They do not prove that a given input is really divided, since that choice belongs to the reader and the replay. A timing-dependent fault could still slip through a single run, but misplaced parts, wrong line numbers and wrongly ordered counts are deterministic and would be caught.

@@ -59,11 +59,12 @@
 };
 
 // Both files are written before the call. A size of -1 keeps every sample; other values go to the
-// thinning.
-Replayed ReplayOn(const std::string& treeText, const std::string& text, bool propagate, std::int64_t size = -1) {
+// thinning. The burn-in is always empty.
+Replayed ReplayOn(const std::string& treeText, const std::string& text, bool propagate, std::int64_t size = -1,
+                  unsigned threads = 1) {
   std::string tree = WriteFile("tree.nex", treeText);
   std::string rates = WriteFile("rates.txt", text);
-  VarRatesResult read = PassVarRates(tree, rates, propagate, {size});
+  VarRatesResult read = PassVarRates(tree, rates, propagate, {size}, {}, threads);
   // Returning a local moves it as a whole but not its members, so the moves are spelled out to
   // avoid copying the trees and counts.
   return {std::move(read.Collection), std::move(read.Shifts)};
@@ -71,8 +72,24 @@
 
 // The usual case: the balanced four-tip tree with its matching head. The node IDs in the samples
 // must be among 10 to 13.
-Replayed Replay(const std::string& samples, bool propagate = false, std::int64_t size = -1) {
-  return ReplayOn(kTree, kHead + samples, propagate, size);
+Replayed Replay(const std::string& samples, bool propagate = false, std::int64_t size = -1, unsigned threads = 1) {
+  return ReplayOn(kTree, kHead + samples, propagate, size, threads);
+}
+
+// The thread counts whose outcome must be that of one thread.
+const std::vector<unsigned> kThreadCounts = {2, 3, 7};
+
+// Compares every list and every count of a replay on several threads with those of one thread.
+void ExpectSameReplay(const Replayed& one, const Replayed& several, unsigned threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  for (std::size_t node = 0; node < one.Collection.TreeList[0].Size(); ++node) {
+    EXPECT_EQ(several.Beta(node), one.Beta(node)) << "node " << node;
+    EXPECT_EQ(several.Scalar(node), one.Scalar(node)) << "node " << node;
+  }
+  EXPECT_EQ(several.Shifts.Scalars, one.Shifts.Scalars);
+  EXPECT_EQ(several.Shifts.Faster, one.Shifts.Faster);
+  EXPECT_EQ(several.Shifts.Slower, one.Shifts.Slower);
+  EXPECT_EQ(several.Shifts.Betas, one.Shifts.Betas);
 }
 
 TEST(ReplayTest, AppliesEntriesByType) {
@@ -174,6 +191,10 @@
     std::string samples;
     for (const std::string& entries : c.samples) samples += Sample(entries);
     const Replayed r = ReplayOn(kLadderTree, kLadderHead + samples, c.propagate);
+    // One or two samples a case, so most of these runs have more threads than samples.
+    for (const unsigned threads : kThreadCounts) {
+      ExpectSameReplay(r, ReplayOn(kLadderTree, kLadderHead + samples, c.propagate, -1, threads), threads);
+    }
     // Beta and Scalar give all samples of one node, while the table lists all nodes of one sample,
     // so the values are regrouped by sample first. The at calls throw if a list is shorter than
     // the number of samples.
@@ -221,6 +242,10 @@
   for (const std::string& text : {head, kHead, head + "\n"}) {
     Trees trees = PassVarRates(tree, WriteFile("rates.txt", text)).Collection;
     for (const Node& node : trees.TreeList[0]) EXPECT_EQ(node.BetaList.Size(), 0u);
+    for (const unsigned threads : kThreadCounts) {
+      Trees several = PassVarRates(tree, WriteFile("rates.txt", text), false, {}, {}, threads).Collection;
+      for (const Node& node : several.TreeList[0]) EXPECT_EQ(node.BetaList.Size(), 0u) << threads << " threads";
+    }
   }
 }
 
@@ -317,6 +342,33 @@
   EXPECT_EQ(r.Scalar(2), (std::vector<double>{2.0, 3.0}));
 }
 
+// Sample i holds the value i + 2, which no other sample has, so a part of the file that is lost,
+// repeated or put in the wrong place shows in the lists.
+TEST(ThinningTest, ThreadsLeaveALongReplayUnchangedWithAndWithoutThinning) {
+  constexpr std::size_t kSamples = 6000;
+  std::string samples;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const std::string value = std::to_string(i + 2);
+    samples += i % 2 == 0 ? Sample("\t10\t" + value + "\t0\tNode") : Sample("\t12\t" + value + "\t0\tLS_Beta");
+  }
+  for (const std::int64_t size : {-1, 2000}) {
+    SCOPED_TRACE(size);
+    // 6000 to 2000 has stride 3, which keeps even and odd samples in turn. The factor on AB is
+    // propagated, so tip A sees both kinds of entry.
+    std::vector<double> scalars, betas;
+    for (std::size_t i = 0; i < kSamples; i += size == -1 ? 1 : 3) {
+      scalars.push_back(i % 2 == 0 ? static_cast<double>(i + 2) : 1.0);
+      betas.push_back(i % 2 == 0 ? 0.0 : static_cast<double>(i + 2));
+    }
+    const Replayed one = Replay(samples, true, size);
+    EXPECT_EQ(one.Scalar(2), scalars);
+    EXPECT_EQ(one.Beta(2), betas);
+    for (const unsigned threads : kThreadCounts) {
+      ExpectSameReplay(one, Replay(samples, true, size, threads), threads);
+    }
+  }
+}
+
 // P% of the samples rounded down; the log's table is kept from the first sample left.
 TEST(BurnInTest, APercentageDropsThatShareOfTheSamplesRoundedDown) {
   for (const test::PercentBurnIn& c : test::kPercentBurnIns) {
@@ -330,6 +382,27 @@
     // An empty optional never equals a value, so this also fails when no starting point is
     // returned.
     EXPECT_EQ(keepLogFrom, static_cast<std::int64_t>(1000 * (c.Dropped + 1))) << c.Percent << "% of " << c.Count;
+  }
+}
+
+// Split evenly among any of kThreadCounts, the samples have lines 300 and 600 in different parts.
+TEST(LoadDataTest, ThreadsReportTheFirstErrorInFileOrder) {
+  const std::string good = "1\t2\t3\t4\t5\t6\n";
+  const std::string tooShort = "1\t2\t3\t4\t5\n";
+  const std::string badAlpha = "1\t2\t3\t4\tfive\t6\n";
+  for (const bool shortFirst : {true, false}) {
+    // Five lines come before the samples, which therefore begin at line 6.
+    std::string text = "1\n1\tA\n1\n5\t1\tx\t1\nh\n";
+    for (std::size_t line = 6; line <= 900; ++line) {
+      text += line == 300 ? (shortFirst ? tooShort : badAlpha) : line == 600 ? (shortFirst ? badAlpha : tooShort) : good;
+    }
+    const std::string path = WriteFile("bad.txt", text);
+    const std::string message = path + (shortFirst ? ":300: sample line has 5 fields; at least 6 are needed"
+                                                   : ":300: Alpha must be a real number, found \"five\"");
+    EXPECT_EQ(test::ErrorOf([&] { LoadData(path); }), message);
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_EQ(test::ErrorOf([&] { LoadData(path, threads); }), message) << threads << " threads";
+    }
   }
 }
 
@@ -364,7 +437,11 @@
        f + ":6: an entry's value must be a real number, found \"big\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::ErrorOf([&] { LoadData(WriteFile("bad.txt", c.text)); }), c.message) << c.text;
+    const std::string path = WriteFile("bad.txt", c.text);
+    EXPECT_EQ(test::ErrorOf([&] { LoadData(path); }), c.message) << c.text;
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_EQ(test::ErrorOf([&] { LoadData(path, threads); }), c.message) << threads << " threads: " << c.text;
+    }
   }
 }
 
